The mutation tests mostly prove that nothing crashes. A model that loads from mutated bytes is never looked at, so a broken mesh or an oversized coordinate would pass, and an unreadable seed file goes unnoticed. Refused archives are not checked for a message, and decoded sizes are ignored. Pictures are only mutated on their way into a model, where the outcome is not examined. Please make these tests hold the results to what the headers promise: sound meshes, stated limits, refusals that say why, and mutated bitmaps that decode properly or give a reason.

The model test calls LoadModel on mutated bytes and then looks only at the refusal branch. If the model loads, the loop goes straight on to the next mutation and the result is discarded. A loader that returned a mesh with indices past its last vertex would therefore pass, as long as nothing crashed while building it. The archive test has the same gap: it drops the returned bytes and swallows each EZVAError without reading it.

The headers already say what a good result looks like, so I take the expectations from there and do not invent new rules. ReadMqoDocument refuses anything past the limits in mqo.h, and MqoError's message names the file and line. DecodeTexture gives a reason when it returns nothing, and its pictures have power-of-two sides from 2 to 65536. DecodeBytePairs stays within maxOutput, and an archive entry never expands beyond 64 MiB.

For models I want two kinds of check, because the loaded Model no longer holds the document. The mesh check works on the Model itself: a positive stride, a whole number of vertices, indices in groups of three, and each index below VertexCount(). The document check needs a second call to ReadMqoDocument on the same bytes. LoadModel is described as reading and building in one step, so bytes that load must also be accepted by the reader alone, and that is worth asserting too.

I keep the document check to limits that a mutated seed can plausibly approach. The totals of a million vertices or a million faces are out of reach for a few edits, so comparing against them would add lines that cannot fail. The coordinate limit and the corners per face are different, since one odd number or one spliced face can affect them. Those are the two I compare.

Take a coordinate that a mutation turns into 1e39. As a float it is infinite, and its absolute value is greater than kMaxMqoCoordinate, which is 1000000. If the reader let it through today, LoadModel would return a model and the loop would move on silently. With the new check, std::abs(value) > kMaxMqoCoordinate is true, EXPECT_FALSE fails, and the object's name is printed. If the reader refuses it, the refusal branch runs as it does now.

NaN needs a decision. Writing the check as an upper bound with EXPECT_LE would also reject NaN, because each ordered comparison with NaN is false. The header promises only that larger values are refused and says nothing about NaN, so I write the check as "not greater than the limit". A NaN passes it, and a comment says so, to keep the next reader from taking the check for more than it is.

The refusal branch keeps its check for a non-empty message and gains one that the message contains "m.mqo", the label the test passes in. I do not compare the line number or the wording, since a mutation can move the fault anywhere and the exact texts belong to more specific tests. The message is printed on failure, which should make a wrong label obvious.

The seeds need a guard as well. They are read from two directories, and an unreadable one would leave an empty string, which gives the mutations nothing to work on. The present EXPECT_GT(refused, 0) would not reveal this, because refusals of empty input could satisfy it. An ASSERT_FALSE on each seed stops the test at once. I also count the loaded models and expect at least one, because otherwise the new mesh and document checks could pass without ever running. Both rest on the fixture files being present and readable, which I take to be so since the test is built on them, but a first run should confirm it.

Pictures deserve a test of their own. At present the texture callback returns either a mutated PNG start or "BM" followed by sixty bytes of 0x01, and whatever happens to them ends up inside a Model that is not examined. Neither is a complete picture, so the decoder probably refuses almost all of them early. I build a small 4 x 4 bitmap with 24-bit pixels instead: 54 bytes of headers plus four rows of 12 bytes, 102 bytes in total. Mutations of it should get further into the decoder, and calling DecodeTexture directly gives access to both the picture and the reason.

Suppose a flip changes the width byte of that bitmap from 4 to 3. A row of three 24-bit pixels still pads to 12 bytes, so the bytes remain a plausible picture, and the header says a side that is not a power of two becomes 256. The test accepts 256 and requires that the pixel count equals width times height. It would reject a returned width of 3, because 3 & 2 is not zero. I do not assert that the unmutated bitmap decodes, since whether the scenario pictures' reader takes 24-bit data still has to be checked. The same bytes under a ".gif" name must always be refused with a reason, because DecodeTexture goes by the extension.

For archives, a result of 5000 bytes from DecodeBytePairs with a maxOutput of 4096 would go unnoticed under the present lines, while the new comparison fails on it. An empty input makes ReadArchiveEntry throw today and the catch block ignores it; now what() must not be empty, which matches the file's opening promise of a message. I also ask each mutated archive for "MISSING.BMP". Either the archive is bad or the ID is not in it, and both are documented as EZVAError, so that expectation holds whatever the mutation did.

I considered comparing the mutated archive's entry with a known expansion, but most mutations legitimately change the data, so equality would be the wrong test. Size limits and the kind of failure are properties that hold for all inputs, and that is what a mutation test can state honestly. For the same reason I leave the material index of each part alone: the header does not spell out its range for an odd index, and I would be guessing.

Finally, the existing sequences of mutations should not shift. None of the added calls in the model and archive loops draw from random: ReadMqoDocument takes no texture reader, and the archive calls take only bytes. The picture test has its own generator with a fixed seed, so its failures are repeatable too. The opening comment of the file now has to mention pictures and the checks on what loads, because it describes only models, archives and crashes.

@@ -1,7 +1,9 @@
-// Mutated model and archive files: every one must load or be refused with a
-// message; none may crash or read outside its input (run under ASan in CI).
+// Mutated model, picture and archive files: every one must load or be refused
+// with a message; none may crash or read outside its input (run under ASan in
+// CI). What loads is checked against the limits and sizes the headers state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -72,11 +74,48 @@
     return s;
 }
 
+// The limits of a document that a few edits can reach: the size of a coordinate and the corners
+// of a face.
+void ExpectWithinLimits(const MqoDocument& document) {
+    for (const MqoObject& object : document.objects) {
+        for (const MqoVertex& vertex : object.vertices) {
+            const Vec3& p = vertex.position;
+            for (const float value : {p.x, p.y, p.z}) {
+                // Says nothing about a NaN, which is not greater than anything.
+                EXPECT_FALSE(std::abs(value) > kMaxMqoCoordinate) << object.name;
+            }
+        }
+        for (const MqoFace& face : object.faces) {
+            EXPECT_LE(face.v.size(), static_cast<std::size_t>(kMaxFaceCorners)) << object.name;
+        }
+    }
+}
+
+// Whole vertices, whole triangles and no index past the last vertex.
+void ExpectSoundMeshes(const Model& model) {
+    for (const ModelObject& object : model.objects) {
+        for (const SubObject& part : object.parts) {
+            const Mesh& mesh = part.mesh;
+            ASSERT_GT(mesh.stride, 0) << part.name;
+            EXPECT_EQ(mesh.vertices.size() % static_cast<std::size_t>(mesh.stride), 0u)
+                << part.name;
+            EXPECT_EQ(mesh.indices.size() % 3, 0u) << part.name;
+            for (const std::uint16_t index : mesh.indices) {
+                ASSERT_LT(static_cast<int>(index), mesh.VertexCount()) << part.name;
+            }
+        }
+    }
+}
+
 TEST(MutatedInput, ModelFilesLoadOrAreRefused) {
     const std::string seeds[] = {
         ReadFile(std::string(VELMORA_SOURCE_DIR) + "/scenarios/demo/3Dimage/avm3_missile.mqo"),
         ReadFile(std::string(VELMORA_TEST_DATA) + "/models/other_tool.mqo"),
     };
+    // A seed that could not be read would leave nothing to mutate.
+    for (const std::string& seed : seeds) {
+        ASSERT_FALSE(seed.empty());
+    }
     // A fixed seed makes every run repeat the same mutations.
     std::mt19937 random(20261211);
     TextureFileReader textures = [&](const std::string& name,
@@ -88,6 +127,7 @@
         // before it is returned.
         return Mutate(name.size() % 2 ? png : std::string("BM") + std::string(60, '\x01'), random);
     };
+    int loaded = 0;
     int refused = 0;
     // Alternates between the two seed files.
     for (int i = 0; i < 1500; ++i) {
@@ -96,12 +136,56 @@
         auto model = LoadModel(bytes, "m.mqo", textures, &error);
         if (!model) {
             ++refused;
-            // A refusal must always come with a message.
+            // A refusal must always come with a message, and the message names the file.
             EXPECT_FALSE(error.message.empty());
-        }
-    }
+            EXPECT_NE(error.message.find("m.mqo"), std::string::npos) << error.message;
+            continue;
+        }
+        ++loaded;
+        ExpectSoundMeshes(*model);
+        // The reader alone must accept what was loaded; its document shows the limits were kept.
+        const auto document = ReadMqoDocument(bytes, "m.mqo", &error);
+        ASSERT_TRUE(document.has_value()) << error.message;
+        ExpectWithinLimits(*document);
+    }
+    // Without a loaded model the checks above would never have run.
+    EXPECT_GT(loaded, 0);
     // At least one refusal shows that the mutations reach the reader's checks.
     EXPECT_GT(refused, 0);
+}
+
+TEST(MutatedInput, BitmapsDecodeOrGiveAReason) {
+    // A 4 x 4 bitmap of 24-bit pixels: 54 bytes of headers and four rows of 12 bytes.
+    std::string bitmap(54, '\0');
+    bitmap.replace(0, 2, "BM");
+    bitmap[2] = 102;  // file size
+    bitmap[10] = 54;  // start of the pixels
+    bitmap[14] = 40;  // size of the second header
+    bitmap[18] = 4;   // width
+    bitmap[22] = 4;   // height
+    bitmap[26] = 1;   // planes
+    bitmap[28] = 24;  // bits per pixel
+    bitmap.append(48, '\x40');
+    std::mt19937 random(11);
+    for (int i = 0; i < 1500; ++i) {
+        const std::string bytes = Mutate(bitmap, random);
+        std::string why;
+        const auto picture = DecodeTexture("a.bmp", bytes, &why);
+        if (picture) {
+            for (const int side : {picture->width, picture->height}) {
+                // A power of two has a single bit set.
+                EXPECT_TRUE(side >= 2 && side <= 65536 && (side & (side - 1)) == 0) << side;
+            }
+            EXPECT_EQ(picture->pixels.size(),
+                      static_cast<std::size_t>(picture->width) * picture->height);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+        // Another extension is refused whatever the bytes are.
+        why.clear();
+        EXPECT_FALSE(DecodeTexture("a.gif", bytes, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(MutatedInput, ArchivesGiveEntriesOrArchiveErrors) {
@@ -119,14 +203,22 @@
         const std::string bytes = Mutate(archive, random);
         // Only EZVAError is caught; any other exception escapes and fails the test.
         try {
-            ReadArchiveEntry(std::string_view(bytes), "A.BMP");
-        } catch (const EZVAError&) {
-        }
+            const auto entry = ReadArchiveEntry(std::string_view(bytes), "A.BMP");
+            // No entry expands beyond 64 MiB, whatever its directory says.
+            EXPECT_LE(entry.size(), std::size_t{64} << 20);
+        } catch (const EZVAError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+        // Neither the archive nor a token holds this name, so a sound directory lacks it too.
+        EXPECT_THROW(ReadArchiveEntry(std::string_view(bytes), "MISSING.BMP"), EZVAError);
         try {
             // The bytes after the first 524 (256 + 268, as built above) are decoded on their own,
             // or the whole input when it is shorter.
-            DecodeBytePairs(bytes.size() > 524 ? bytes.substr(524) : bytes, 4096);
-        } catch (const EZVAError&) {
+            const auto decoded =
+                DecodeBytePairs(bytes.size() > 524 ? bytes.substr(524) : bytes, 4096);
+            EXPECT_LE(decoded.size(), 4096u);
+        } catch (const EZVAError& error) {
+            EXPECT_STRNE(error.what(), "");
         }
     }
 }
